The tests for choosing a picture check small copies far less closely than big ones. In the test of the draws, a small copy is judged by its centre pixel alone. The table of literal recolouring results covers big copies of plain greys only, so it cannot show that just the lightness of a coloured source counts. Small copies should be checked over the whole slot, white margin included, coloured sources should have literal results, and each source picture should be compared in both sizes and the four colours. When a copy is wrong, the failure should name the pixel.

The tests state what a copy should look like in several separate ways. The test of the draws compares the whole slot only when the size is big, and for a small copy it reads the single pixel (24, 24). The literal recolouring table is run with a first draw of 0.0, which means big. The one complete check of a small copy is the cube in blue, with its expected layout written inside that test's own loop. So the rule for small copies exists, but only one case uses it.

The centre pixel is a weak witness for a small copy. At slot position 24 the source position is 2 * (24 - 12), which is 24 again, so the same comparison holds for both sizes. That made it convenient, but it also means that the check cannot tell a small copy from a big one. If a small red sphere lost its white margin or were copied at full size, the pixel comparison in that test would still pass. The blue cube would probably catch such a mistake, but only if the mistake does not depend on the picture or the colour.

The literal table has a different gap. Its sources are all greys, and for a grey every plausible measure of brightness is the same number. Grey 64 has lightness 64, an average of 64 and a red channel of 64, so a program that used any of these would satisfy the table. Recoloured says that only the lightness of the source counts, but it gets that lightness from modColour. A mistake shared by the program and the colour model could therefore go unnoticed, and the literal table is the place to rule it out.

Coloured sources close that gap if their lightness equals that of a grey already in the table, because the expected values are then already known as literals. The colour model defines lightness as half the sum of the largest and the smallest component. qRgb(128, 32, 0) has lightness (128 + 0) / 2, which is 64, while its average is about 53 and its red channel is 128. In red it must become Rgb(128, 0, 0), exactly as grey 64 does.

The other two coloured sources follow the same idea with the largest component in another channel. qRgb(1, 255, 100) has lightness 128 and qRgb(174, 129, 255) has lightness 192. Between them, the three sources have their largest component in red, green and blue once each. I keep every one of these sums even on purpose: a lightness of 126.5 would also test how halves are rounded, and a failure would then have two possible causes.

There is also the question of what a failure tells the reader. A QCOMPARE inside a double loop over x and y prints the two values and the line, but not the loop variables. If a slot is wrong somewhere, the log shows something like 0 against 128 and leaves open whether the fault is in a corner, along an edge or in the middle. For a copy, the position is the most useful clue, since an offset error and a colour error look quite different once it is known.

I therefore want one function that walks the slot and returns a description of the first pixel that differs, or an empty string when there is none. The tests then compare that string with QString(), so Qt prints the position and both values by itself. The alternative of putting a QVERIFY2 with a message into every loop would repeat the loops and the message in each test. A comparison of whole QImages would be short, but it would again only say that two images differ.

What the slot should hold is best given as a function from a position to a colour. The literal table needs one constant colour, the real pictures need a recoloured read from the source, and the test with the black source needs a different colour along its last row and column. A std::function covers the three without building an image for each. It costs an indirect call per pixel, which does not matter for a slot of 49 by 49 pixels.

The layout of a small copy then moves out of the cube's test into a function of its own, which wraps the colours of a full-size copy. Inside 12 to 36 in both directions it asks for the position 2 * (x - 12), 2 * (y - 12), and elsewhere it gives White. For a big copy it returns the colours unchanged. Because the literal table goes through the same wrapper, its small cases use the layout rule but still take their colours from literals and not from modColour.

Take the row of the draws test with 0.9 and 0.1, which gives small and red. At present it compares (24, 24) and stops there. With the new check, (0, 0) must be 16777215, (12, 12) must be the recoloured source pixel (0, 0), (36, 36) must be the recoloured source pixel (48, 48), and (37, 37) must be white again. For the grey 64 table entry in red, a small copy must hold 128 at (12, 12), and if it were 0 there, the failure would read: pixel (12, 12) is 0, expected 128.

The test with the source that is one pixel too small can be sharpened in the same way. It now reads column 48 and row 48 and one inner pixel, (47, 47). Described as a whole, the slot must have the lightness 127 colour wherever x or y is 48 and must be black everywhere else. In red that is 254 along the edge and 0 inside. This includes all positions read today, so nothing is given up. I do not add a small copy of that reduced source, because how its margin falls still has to be checked in the program.

Filled has to change with the table, since it takes one grey level and a coloured source needs three channels. I let it take a QRgb. The call that passes a plain 0 for black must then pass qRgb(0, 0, 0), because a bare 0 would also set the alpha byte to 0, and a Format_RGB32 image expects that byte to be 0xff. The comment on ColourDraws also needs mending, because the first draw is no longer always the one for big.

The real pictures deserve the same breadth. The two existing tests name the pyramid in yellow and the cube in blue, and I keep them with their extra checks of the background colour, the strip in the file and the stored answers. Next to them I add a test that goes through the six source pictures in the four colours and both sizes, which makes 48 cases. Each starts on a new TestSheet and scripts its draws with ScriptChoice, which already describes a choice by size and colour place, so a picture whose copy goes wrong is named by its row.

Two things need care. The walk over the slot uses a fixed side of 49 and not the box's own InnerWidth, because a slot that became smaller would otherwise be compared over fewer pixels and still pass, whereas now ReadPixel gives -1 there and the comparison fails. And the string returned for a correct slot is a null QString, which Qt treats as equal to QString() and to an empty one, so the comparison is sound.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,10 +31,10 @@
     return red + 256 * green + 65536 * blue;
 }
 
-QImage Filled(int width, int height, int grey)
+QImage Filled(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(grey, grey, grey));
+    image.fill(colour);
     return image;
 }
 
@@ -46,8 +47,56 @@
     return modColour::HslToRgb(hue, 255, lightness);
 }
 
-// Draws that pick each colour index, with "big" drawn first.
+// The second draw, by the colour index it picks; the first draw picks the size.
 const double ColourDraws[] = {0.0, 0.25, 0.5, 0.75};
+
+// The inner side of a slot in pixels. Fixed here and not asked of the box, so that a slot that
+// shrank would fail the comparison instead of being compared over fewer pixels.
+constexpr int SlotSide = 49;
+
+// The colour at each place of a picture.
+using PixelColours = std::function<ColourValue(int x, int y)>;
+
+// Names the first pixel of the slot that is not as expected; empty if the whole slot is right. A
+// comparison with QString() thus reports the place as well as the two colours.
+QString FirstWrongPixel(const PictureBox &slot, const PixelColours &expected)
+{
+    for (int y = 0; y < SlotSide; ++y)
+        for (int x = 0; x < SlotSide; ++x) {
+            const ColourValue actual = slot.ReadPixel(float(x), float(y));
+            const ColourValue wanted = expected(x, y);
+            if (actual != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual)
+                    .arg(wanted);
+        }
+    return {};
+}
+
+// The slot after a copy in either size, from the recoloured pixels of the source.
+PixelColours Placed(const PixelColours &recoloured, bool small)
+{
+    if (!small)
+        return recoloured;
+    // A small copy takes every second source pixel and sits in the middle: slot 12 reads source 0,
+    // 24 reads 24 and 36 reads 48, which makes 25 by 25 pixels. The 12 pixels left on each side
+    // stay white.
+    return [recoloured](int x, int y) {
+        const bool inside = x >= 12 && x <= 36 && y >= 12 && y <= 36;
+        return inside ? recoloured(2 * (x - 12), 2 * (y - 12)) : White;
+    };
+}
+
+// The slot after a copy of this source picture. The source must outlive the result.
+PixelColours CopyOf(const PictureBox &source, std::int16_t hue, bool small)
+{
+    const auto recoloured = [&source, hue](int x, int y) {
+        return Recoloured(source.ReadPixel(float(x), float(y)), hue);
+    };
+    return Placed(recoloured, small);
+}
 
 } // namespace
 
@@ -69,6 +118,8 @@
     void shapeWordFollowsTheTag();
     void bigCopyOfARealPicture();
     void smallCopyOfARealPicture();
+    void copyOfEveryPicture_data();
+    void copyOfEveryPicture();
     void anyButtonAnywhereChooses_data();
     void anyButtonAnywhereChooses();
     void onlyWhileAPictureSlotWaits();
@@ -78,52 +129,67 @@
 
 void TstChoosePicture::recolouring_data()
 {
-    QTest::addColumn<int>("grey");
+    QTest::addColumn<QRgb>("source");
+    QTest::addColumn<bool>("small");
     QTest::addColumn<int>("colourIndex");
     QTest::addColumn<int>("expected");
 
-    // One grey in the four colours, in the order of HueTable and ColourDraws, so that one index
-    // gives the word, the draw and the expected value.
+    // One source colour in the four colours, in the order of HueTable and ColourDraws, so that one
+    // index gives the word, the draw and the expected value.
     struct Row
     {
-        int grey;
+        const char *name;
+        QRgb source;
         ColourValue red, green, yellow, blue;
     };
     // A dark grey is doubled into the main channels (64 gives 128); above the middle the other
     // channels rise instead (192 gives about 128 in them). Grey 255 ends just short of white, with
     // at least one channel at 254.
     const Row rows[] = {
-        {0, Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)},
-        {64, Rgb(128, 0, 0), Rgb(1, 128, 0), Rgb(127, 128, 0), Rgb(0, 2, 128)},
-        {128, Rgb(255, 0, 0), Rgb(2, 255, 0), Rgb(254, 255, 0), Rgb(0, 4, 255)},
-        {192, Rgb(255, 128, 128), Rgb(129, 255, 128), Rgb(255, 255, 128), Rgb(128, 130, 255)},
-        {255, Rgb(255, 254, 254), Rgb(254, 255, 254), Rgb(255, 255, 254), Rgb(254, 254, 255)},
+        {"grey 0", qRgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)},
+        {"grey 64", qRgb(64, 64, 64), Rgb(128, 0, 0), Rgb(1, 128, 0), Rgb(127, 128, 0),
+         Rgb(0, 2, 128)},
+        {"grey 128", qRgb(128, 128, 128), Rgb(255, 0, 0), Rgb(2, 255, 0), Rgb(254, 255, 0),
+         Rgb(0, 4, 255)},
+        {"grey 192", qRgb(192, 192, 192), Rgb(255, 128, 128), Rgb(129, 255, 128),
+         Rgb(255, 255, 128), Rgb(128, 130, 255)},
+        {"grey 255", qRgb(255, 255, 255), Rgb(255, 254, 254), Rgb(254, 255, 254),
+         Rgb(255, 255, 254), Rgb(254, 254, 255)},
+        // Lightness is half the sum of the largest and the smallest channel: 64, 128 and 192 here,
+        // so these become what the greys above become. Neither the average of the channels nor any
+        // single one of them would give that.
+        {"brown", qRgb(128, 32, 0), Rgb(128, 0, 0), Rgb(1, 128, 0), Rgb(127, 128, 0),
+         Rgb(0, 2, 128)},
+        {"bright green", qRgb(1, 255, 100), Rgb(255, 0, 0), Rgb(2, 255, 0), Rgb(254, 255, 0),
+         Rgb(0, 4, 255)},
+        {"violet", qRgb(174, 129, 255), Rgb(255, 128, 128), Rgb(129, 255, 128),
+         Rgb(255, 255, 128), Rgb(128, 130, 255)},
     };
     for (const Row &row : rows) {
         const ColourValue expected[] = {row.red, row.green, row.yellow, row.blue};
-        for (int c = 0; c < 4; ++c)
-            QTest::addRow("grey %d in %s", row.grey, HueTable[c].word)
-                << row.grey << c << expected[c];
+        for (bool small : {false, true})
+            for (int c = 0; c < 4; ++c)
+                QTest::addRow("%s in %s, %s", row.name, HueTable[c].word, small ? "small" : "big")
+                    << row.source << small << c << expected[c];
     }
 }
 
 void TstChoosePicture::recolouring()
 {
-    QFETCH(int, grey);
+    QFETCH(QRgb, source);
+    QFETCH(bool, small);
     QFETCH(int, colourIndex);
     QFETCH(int, expected);
     TestSheet sheet;
     FormMain &form = *sheet.form;
-    form.Sheet().ui.picImage[2]->SetPicture(Filled(50, 49, grey));
-    // 0.0 draws big, which fills the slot; a small copy would leave a white margin and fail the
-    // loop below.
-    sheet.random->script = {0.0, ColourDraws[colourIndex]};
+    form.Sheet().ui.picImage[2]->SetPicture(Filled(50, 49, source));
+    sheet.random->script = {small ? 0.5 : 0.0, ColourDraws[colourIndex]};
 
     Click(form.Sheet().ui.picImage[2]);
 
-    for (int y = 0; y < 49; ++y)
-        for (int x = 0; x < 49; ++x)
-            QCOMPARE(form.Sheet().ui.picRandom[0]->ReadPixel(float(x), float(y)), expected);
+    // Big fills the slot with the one colour; small leaves the white margin around it.
+    const PixelColours plain = [expected](int, int) { return expected; };
+    QCOMPARE(FirstWrongPixel(*form.Sheet().ui.picRandom[0], Placed(plain, small)), QString());
 }
 
 void TstChoosePicture::outsideTheSourceIsLightness127_data()
@@ -151,7 +217,7 @@
     PictureBox smaller(0, QRect(0, 0, 52, 52), form.Sheet().ui.frmPics);
     // The source pixels run from 0 to 47, so column and row 48 of the slot are sampled outside it.
     // Black makes that edge stand out, as it stays 0 in each of the four hues.
-    smaller.SetPicture(Filled(48, 48, 0));
+    smaller.SetPicture(Filled(48, 48, qRgb(0, 0, 0)));
     smaller.SetTag(QStringLiteral("2"));
     form.Sheet().ui.picImage[0] = &smaller;
     sheet.random->script = {0.0, ColourDraws[colourIndex]};
@@ -159,11 +225,10 @@
     ChoosePicture(form.Sheet(), *sheet.random, 0);
 
     const PictureBox &slot = *form.Sheet().ui.picRandom[0];
-    for (int i = 0; i < 49; ++i) {
-        QCOMPARE(slot.ReadPixel(48, float(i)), expected);
-        QCOMPARE(slot.ReadPixel(float(i), 48), expected);
-    }
-    QCOMPARE(slot.ReadPixel(47, 47), 0);
+    const PixelColours blackWithEdge = [expected](int x, int y) {
+        return x == 48 || y == 48 ? expected : 0;
+    };
+    QCOMPARE(FirstWrongPixel(slot, blackWithEdge), QString());
     // The tag and not the index names the shape: tag 2 is the cube, while index 0 is otherwise the
     // pyramid and picture 2 the cone.
     QCOMPARE(form.Sheet().state.ShapeAnswer[0], QStringLiteral("cube"));
@@ -229,21 +294,16 @@
             QVERIFY(form.Sheet().state.ShapeAnswer[r].isEmpty() &&
                     form.Sheet().state.SizeAnswer[r].isEmpty());
     // The recolouring takes the drawn colour's hue from the tests' own table, which the rows
-    // here go through word by word. The centre pixel comes from the source's centre at either
-    // size; a big copy is recoloured pixel for pixel.
+    // here go through word by word. The whole slot is compared at either size, so a small copy
+    // must leave its margin white.
     const ColourHue &drawn = HueTable[std::size_t(std::floor(4 * r2))];
     // Ties the table to the expected word; if their orders differed, the pixel checks below would
     // use the wrong hue.
     QCOMPARE(colour, QString::fromLatin1(drawn.word));
     const PictureBox &source = *form.Sheet().ui.picImage[5];
     const PictureBox &slot = *form.Sheet().ui.picRandom[3];
-    // In a small copy 2 * (24 - 12) is 24 again, so this check fits both sizes.
-    QCOMPARE(slot.ReadPixel(24, 24), Recoloured(source.ReadPixel(24, 24), drawn.hue));
-    if (size == QLatin1String("big"))
-        for (int y = 0; y < 49; ++y)
-            for (int x = 0; x < 49; ++x)
-                QCOMPARE(slot.ReadPixel(float(x), float(y)),
-                         Recoloured(source.ReadPixel(float(x), float(y)), drawn.hue));
+    const bool small = size == QLatin1String("small");
+    QCOMPARE(FirstWrongPixel(slot, CopyOf(source, drawn.hue, small)), QString());
 }
 
 void TstChoosePicture::shapeWordFollowsTheTag_data()
@@ -278,10 +338,7 @@
 
     const PictureBox &source = *form.Sheet().ui.picImage[0];
     const PictureBox &slot = *form.Sheet().ui.picRandom[1];
-    for (int y = 0; y < 49; ++y)
-        for (int x = 0; x < 49; ++x)
-            QCOMPARE(slot.ReadPixel(float(x), float(y)),
-                     Recoloured(source.ReadPixel(float(x), float(y)), HueTable[2].hue));
+    QCOMPARE(FirstWrongPixel(slot, CopyOf(source, HueTable[2].hue, false)), QString());
     // The outlines stay black and the background turns near-white.
     QCOMPARE(slot.ReadPixel(0, 0), Rgb(255, 255, 254));
     // Column 49 lies past the 49 columns compared above; this confirms that the file really holds
@@ -299,20 +356,38 @@
 
     const PictureBox &source = *form.Sheet().ui.picImage[4];
     const PictureBox &slot = *form.Sheet().ui.picRandom[0];
-    for (int y = 0; y < 49; ++y)
-        for (int x = 0; x < 49; ++x) {
-            // A small copy takes every second source pixel and sits in the middle: slot 12 reads
-            // source 0, 24 reads 24 and 36 reads 48, which makes 25 by 25 pixels. The 12 pixels
-            // left on each side stay white.
-            const bool inside = x >= 12 && x <= 36 && y >= 12 && y <= 36;
-            const ColourValue expected =
-                inside ? Recoloured(source.ReadPixel(float(2 * (x - 12)), float(2 * (y - 12))),
-                                    HueTable[3].hue)
-                       : White;
-            QCOMPARE(slot.ReadPixel(float(x), float(y)), expected);
-        }
+    QCOMPARE(FirstWrongPixel(slot, CopyOf(source, HueTable[3].hue, true)), QString());
     QCOMPARE(form.Sheet().state.SizeAnswer[0], QStringLiteral("small"));
     QCOMPARE(form.Sheet().state.ColourAnswer[0], QStringLiteral("blue"));
+}
+
+void TstChoosePicture::copyOfEveryPicture_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("colourIndex");
+    QTest::addColumn<bool>("small");
+    for (int picture = 0; picture < 6; ++picture)
+        for (int c = 0; c < 4; ++c)
+            for (bool small : {false, true})
+                QTest::addRow("picImage(%d) in %s, %s", picture, HueTable[c].word,
+                              small ? "small" : "big")
+                    << picture << c << small;
+}
+
+void TstChoosePicture::copyOfEveryPicture()
+{
+    QFETCH(int, picture);
+    QFETCH(int, colourIndex);
+    QFETCH(bool, small);
+    TestSheet sheet;
+    FormMain &form = *sheet.form;
+    sheet.random->ScriptChoice(small, colourIndex);
+
+    Click(form.Sheet().ui.picImage[picture]);
+
+    const PictureBox &source = *form.Sheet().ui.picImage[picture];
+    const PictureBox &slot = *form.Sheet().ui.picRandom[0];
+    QCOMPARE(FirstWrongPixel(slot, CopyOf(source, HueTable[colourIndex].hue, small)), QString());
 }
 
 void TstChoosePicture::anyButtonAnywhereChooses_data()
